Failure sounds are silent on an audio output that does not accept 16-bit integer samples. The player offers the device nothing else, so a good wave file is dropped even when the device would take the same sound as 32-bit float, 32-bit integer or unsigned 8-bit. When 16-bit output is refused, the sound should play in the sample format that the device prefers, at its preferred rate and channel count, with true silence after it. The size cap should apply to the bytes sent to the device. Devices that accept 16-bit output should get what they get today.

Play builds a QAudioFormat with QAudioFormat::Int16 and the sound's own rate and channel count. If the device refuses that, the code takes the rate and channel count from device.preferredFormat() and asks again. The sample format is not part of this second attempt, so it is still Int16. A device that takes only Float therefore refuses both times, and Play returns without a sound. By design nothing is reported, so the user cannot tell this from a bad file.

The need is thus narrow: preferredFormat() already says which sample format the device wants, and Play ignores that part of the answer. I want a third attempt that also takes over preferred.sampleFormat(), made only after Int16 has been refused at the preferred rate and channel count. Because the two existing attempts come first and in the same order, a device that accepts either of them keeps its present format.

I could start with the device's preferred format straight away, which would be simpler to state. That would change the output on devices where Int16 works today, and it would double the buffer wherever Float is preferred, for no audible gain, because the decoded samples hold only 16 bits anyway. I could also try the new sample format at the sound's own rate first, to avoid a conversion. I leave that out, because the existing fallback already moves to the preferred rate and channel count together, and the third attempt is easiest to follow if it builds on that.

ConvertWave still does the resampling and the channel mixing, and it yields 16-bit samples as before. What remains is the encoding of each sample, which belongs in this file because it concerns only what QAudioSink reads. A small function, PutSample, writes one sample in the chosen format and returns the next write position. For Int16 it writes the same two bytes in the same order as the present loop. For Int32 it writes two zero bytes first, so that the sample forms the upper half of a little-endian value. For Float it divides by 32768, and for UInt8 it keeps the top byte and shifts the centre to 128.

The buffer size has to follow the format as well. The present padding ends in a multiplication by 2, and the sound is measured with playable.Bytes(), which counts two bytes per sample. Both would be wrong for any other width, and with Float the loop would write past the end of the buffer. I use bytesPerFrame() for the padding and bytesPerSample() for the sound. For Int16 these give the same numbers as today.

The padding also has to be silent, and zero bytes are not silence for UInt8. There zero is the lowest possible value, so half a second of it would add a click after the sound. The fill byte is therefore 0x80 for UInt8 and 0 for the other formats. An unknown sample format should not get past isFormatSupported, but if it did, PutSample would write nothing and bytesPerSample() would be 0, so the buffer would still not be overrun.

Take a one-second mono sound at 44100 Hz and a device that accepts only Float at 48000 Hz in stereo. Today both checks fail and nothing is played. With the third attempt the format becomes Float, the converted sound has 96000 samples and takes 384000 bytes, and the tail of 24000 frames takes 192000 bytes, so the sink gets 576000 bytes. A sample of 16384 is written as 0.5. On a device that takes Int16 at 48000 Hz in stereo, but not the sound's own format, the total is 288000 bytes both before and after.

The cap keeps its meaning: engine::kMaxSoundBytes limits the bytes that are handed to the device, tail included. It is 32 MiB, so at 48000 Hz in stereo a Float sound fits up to about 87 seconds with its tail, against about 175 seconds for Int16. A longer sound stays silent on a Float-only device, as it is today. I accept that, since the engine describes the cap as one that no failure sound comes near, and raising it for one format would weaken it.

A test through Play needs an audio device, so the encoding is probably best checked by reading back what a virtual output receives. The useful values are -32768, 0 and 32767: they should arrive as 0, 128 and 255 in UInt8, and as -1, 0 and just under 1 in Float. The tail should read as 128 in UInt8 and as zero in the other formats. A device that accepts Int16 should receive the same bytes as before.

@@ -7,8 +7,41 @@
 #include <QByteArray>
 #include <QMediaDevices>
 #include <cstdint>
+#include <cstring>
 
 namespace skyfault::ui {
+
+namespace {
+
+// Writes one 16-bit sample at `out` in the device's sample format and
+// returns where the next one goes.
+char* PutSample(char* out, std::int16_t sample, QAudioFormat::SampleFormat sampleFormat) {
+    const auto u = static_cast<std::uint16_t>(sample);
+    switch (sampleFormat) {
+        case QAudioFormat::UInt8:  // the top 8 bits, centred on 128
+            *out++ = static_cast<char>((u >> 8) ^ 0x80);
+            break;
+        case QAudioFormat::Int32:  // the sample above 16 zero bits
+            *out++ = '\0';
+            *out++ = '\0';
+            [[fallthrough]];
+        case QAudioFormat::Int16:  // little-endian
+            *out++ = static_cast<char>(u & 0xFF);
+            *out++ = static_cast<char>(u >> 8);
+            break;
+        case QAudioFormat::Float: {  // from -1 to just under 1
+            const float scaled = static_cast<float>(sample) / 32768.0f;
+            std::memcpy(out, &scaled, sizeof(scaled));
+            out += sizeof(scaled);
+            break;
+        }
+        default:
+            break;
+    }
+    return out;
+}
+
+}  // namespace
 
 QtSoundPlayer::QtSoundPlayer(QObject* parent) : QObject(parent) {}
 
@@ -41,7 +74,7 @@
         return;  // no audio server: nothing is heard
     }
     QAudioFormat format;
-    format.setSampleFormat(QAudioFormat::Int16);
+    format.setSampleFormat(QAudioFormat::Int16);  // first choice: as decoded
     format.setSampleRate(sound_->sampleRate);
     format.setChannelCount(sound_->channels);
     std::optional<engine::WaveSound> converted;
@@ -50,7 +83,11 @@
         format.setSampleRate(preferred.sampleRate());
         format.setChannelCount(preferred.channelCount());
         if (!device.isFormatSupported(format)) {
-            return;
+            // No 16-bit samples here: the device's own sample format.
+            format.setSampleFormat(preferred.sampleFormat());
+            if (!device.isFormatSupported(format)) {
+                return;
+            }
         }
         // Nothing for a device format outside the accepted set or a result
         // over the cap.
@@ -61,16 +98,19 @@
     }
     const engine::WaveSound& playable = converted ? *converted : *sound_;
     const std::size_t padding = std::size_t(format.sampleRate()) * kTailPaddingMs / 1000 *
-                                std::size_t(format.channelCount()) * 2;
-    if (playable.Bytes() + padding > engine::kMaxSoundBytes) {
+                                std::size_t(format.bytesPerFrame());
+    // The cap holds for the bytes as the device takes them.
+    const std::size_t bytes =
+        playable.samples.size() * std::size_t(format.bytesPerSample()) + padding;
+    if (bytes > engine::kMaxSoundBytes) {
         return;
     }
-    QByteArray pcm(static_cast<qsizetype>(playable.Bytes() + padding), '\0');
+    // Unsigned samples are silent at the middle of their range, not at zero.
+    const char silence = format.sampleFormat() == QAudioFormat::UInt8 ? '\x80' : '\0';
+    QByteArray pcm(static_cast<qsizetype>(bytes), silence);
     char* out = pcm.data();
-    for (const std::int16_t sample : playable.samples) {  // little-endian
-        const auto u = static_cast<std::uint16_t>(sample);
-        *out++ = static_cast<char>(u & 0xFF);
-        *out++ = static_cast<char>(u >> 8);
+    for (const std::int16_t sample : playable.samples) {
+        out = PutSample(out, sample, format.sampleFormat());
     }
     converted.reset();
 
